The overview tests spell out the same conversion of a frame point to a picture pixel three times, once for the reference picture and twice for the strip. State it once, so the tests cannot drift apart in scaling or rounding. Every check stays as it is.

The tests need to know where a point of a video frame lands on the overview picture. on_reference answers that for layout.reference: it calls scaled_point with the area's size, rounds both coordinates with std::lround and adds the area's top-left corner. The two loops over the strip need the same answer for a strip rectangle. Because on_reference is tied to l.reference, each loop repeats those steps with its own temporaries c and s. Only the rectangle differs between the three copies. If the rounding or the scaling convention ever changes, all three have to change together, and a missed one would make a test probe the wrong pixel.

I put the calculation into a helper that takes the rectangle, the frame size and the point, and on_reference passes l.reference to it. The strip loops call the helper directly with place or layout.strip[i]. I could drop on_reference and pass layout.reference at its callers, but that would touch every expect_marks call that uses it for no gain, and the short name reads well there. Letting on_reference take an OverviewLayout plus a strip index would be clumsier than simply taking a cv::Rect.

The results are identical, because the operations and their order do not change. Suppose scaled_point gives (52.2, 48.3) for a strip rectangle whose top-left corner is (100, 200). The present lines round that to (52, 48) and arrive at (152, 248), and the helper does the same. For the reference picture, the same scaled point with a corner at (8, 8) gives (60, 56) both before and after.

The points passed in are whole-pixel cv::Point values in all three places, so the helper needs no other overload. The temporaries c and s serve only to compute at, so they can go from both loops. No new case is needed: the dark checks on the strip and the expect_marks calls on the reference already exercise the helper through both routes, and their expectations stay untouched.

@@ -110,10 +110,15 @@
     }
 };
 
+// A frame point on the picture, where `area` shows the whole frame.
+cv::Point on_area(const cv::Rect& area, cv::Size frame, cv::Point p) {
+    const cv::Point2d s = scaled_point(p.x, p.y, frame, area.size());
+    return area.tl() + cv::Point(int(std::lround(s.x)), int(std::lround(s.y)));
+}
+
 // A frame point on the picture's reference area.
 cv::Point on_reference(const OverviewLayout& l, cv::Size frame, cv::Point p) {
-    const cv::Point2d s = scaled_point(p.x, p.y, frame, l.reference.size());
-    return l.reference.tl() + cv::Point(int(std::lround(s.x)), int(std::lround(s.y)));
+    return on_area(l.reference, frame, p);
 }
 
 // The start mark is an open circle: its ring has the path's colour, its inside (off the path)
@@ -166,10 +171,7 @@
         const cv::Rect place = layout.strip[i];
         EXPECT_EQ(place.width, 232);
         for (int j = 0; j < 3; ++j) {
-            const cv::Point c = one_square(strip_frames[j])[0];
-            const cv::Point2d s = scaled_point(c.x, c.y, frame, place.size());
-            const cv::Point at =
-                place.tl() + cv::Point(int(std::lround(s.x)), int(std::lround(s.y)));
+            const cv::Point at = on_area(place, frame, one_square(strip_frames[j])[0]);
             EXPECT_EQ(dark(picture.at<cv::Vec3b>(at)), i == j) << strip_frames[j];
             if (i == j) {
                 // The outline hugs the square, and only there.
@@ -211,10 +213,7 @@
     const int latest = static_cast<int>(r.processed_frames.back());
     const int shown[] = {1, latest, latest};
     for (int i = 0; i < 3; ++i) {
-        const cv::Point c = one_square(shown[i])[0];
-        const cv::Point2d s = scaled_point(c.x, c.y, frame, layout.strip[i].size());
-        const cv::Point at =
-            layout.strip[i].tl() + cv::Point(int(std::lround(s.x)), int(std::lround(s.y)));
+        const cv::Point at = on_area(layout.strip[i], frame, one_square(shown[i])[0]);
         EXPECT_TRUE(dark(picture.at<cv::Vec3b>(at))) << i;
     }
     expect_marks(picture, on_reference(layout, frame, one_square(1)[0]),
